The play-back tests for the status follower thin out after the second block. At the third block they leave the depth, the spindle speed, the tool, the shown program line and the saved copies unchecked. Cycle time and progress are compared at one record only, and after a rewind only the real path is compared, not the theoretical one. A follower that went wrong late in a job, or on its second pass, could therefore still pass. Please extend these tests to cover those cases for lathe, mill and two-coordinate turning jobs, keeping the existing checks.

The status follower exists to be driven by a sequence of reports, so the mistakes that matter most are those that build up from one report to the next. The present tests look closely at the state after record 1 and then become brief. At record 2 the lathe test checks the block name, the feed with its unit, the speed unit, two M fields, the cycle time and the progress. It checks neither the coordinates nor the speed value itself.

A concrete input shows the gap. With the follower created for first line 5, I report records 0, 1 and 2. The present lines expect Bloque "N30" and Avance "0.15", and both would hold even if Z still showed the previous block's "-5.00". The new lines expect Z "-8.00", Velocidad "180" and a shown line of 7, so a position, speed or line number left over from N20 now fails the test.

The shown line follows from a rule that SeguimientoEstado states itself: it is the first line plus the block's line minus one. For the third block of a job that starts at line 5, that gives 7. For the mill, which starts at line 1, it gives 3. Checking both values is worthwhile because a follower that ignored the first line could go unnoticed if line 1 were the only starting line used at this record.

The saved copies are the second gap at record 2. The present test shows that N10 goes into the first copy and N20 into the second, which is where the alternation begins but not where it repeats. The third block is the first one that has to overwrite a copy. I therefore expect the first copy to equal the N30 state, and the second copy still to hold N20 with its speed of "800". A follower that stopped alternating after two blocks would fail here.

The present lathe test also mixes three subjects in one body: the content of a block, the effect of a repeated report, and the move to the next block. I prefer to give the last two their own tests, because a failure then names the behaviour that broke. The repeated report needs one precaution. Today record 2 is reported directly after the duplicate, so the test also shows that a duplicate does not disturb what follows. The separate test has to keep that step, so it ends by reporting record 2 and expecting "N30".

Cycle time and progress need more than one sample. At the moment "000:02:00" and 66 are compared at record 2 alone, so a follower that set them once and never refreshed them would only need to be right at that moment. Since the fixture reports a time and a progress equal to the record number, with a total of 3, the expected values for the other records follow directly: "000:01:00" and 33 at record 1, then "000:03:00" and 100 at record 3.

I write these as a small table of steps that runs on a single follower. Creating a new follower for each row would be simpler to read, but it would lose the point, which is that each report replaces the values of the one before. The table ends with record 0 again, so the time has to return to "000:00:00" and the progress to 0. Each check prints its record number, because otherwise a failure inside the loop would not say which row it belongs to.

The overlay test has a similar imbalance between its two paths. At records 0 and 1 it checks the real points only, and after the rewind it again compares only the real points, up to record 2. The theoretical path is read from its own file, so its position in that file could go wrong independently. It is also the more demanding of the two, because line 2 has two points there and both must arrive with the same report.

Take the second pass at record 2 as an example. The present line expects the real points to have lines 0 and 2, and says nothing about the theoretical list, which could be empty or hold the wrong points. The new lines expect lines 0, 2 and 2, and check that the last point is again the one of type 2 at Z -6. The pass then continues to record 3, so it covers the same distance as the first one.

For the start position I check the Z value of 10 as well as the line number, in both lists. I deliberately leave its X alone. The follower in that test displays diameters, and the existing coordinate check on the overlay is on Z, so nothing here settles whether overlay points keep their X as written. An expectation that rests on a guess would be worse than leaving that value out.

The same caution applies to the N30 status. Its X before any offset is safe to state: the work file repeats the X of 10, which shows as "20.00" in diameters, so I compare XOrigen. I do not compare the final X in that test, because N20 carried an X offset and the checks do not say whether it lasts. I also leave out the coolant at N30, because that block has the M30 that ends the program and its effect on the coolant still has to be checked.

The turning work file is the right place to check the final X at a third block, because none of its blocks has an offset word. I add an N30 with X 8 and Z -8. The doubled display gives "16.00", and Z shows "-8.00". Using a new X matters, since repeating the 10 of N20 could not tell a fresh value from a stale one. The second copy should still show N20's "-5.00", and the first one should no longer show "-3.00".

For the mill, one more report is enough. Z should reach "-8.00" and Y should stay filled with "0.00", which distinguishes the mill from the lathe beyond its second block. To keep these sequences short, the fixture gets a small helper that reports a range of records in order. Where a test makes checks between two reports, I keep the single calls, because the reader needs to see exactly which report comes before which check.

None of this requires a change in the follower. The expected values come from the work file, from the fixture's reports and from the rules that the existing checks already establish, so the tests should pass with the program as it stands. The existing expectations stay, although some move into a test with a clearer name. The remaining cost is a few more small files written during set-up, because the fixture runs once for each test, and that seems acceptable for failures that are easier to place.

@@ -38,6 +38,11 @@
     // expected cycle time 000:02:00 equals FormatoTiempo(2.0) and the progress 66 equals
     // Porcentaje(2, 3).
     InformeEstado report(int record) { return {record, 1.0 * record, record, 3, 0}; }
+    // Reports the records first to last in turn, as the engine does while it plays.
+    void play(SeguimientoEstado& follower, int first, int last)
+    {
+        for (int record = first; record <= last; ++record) follower.Informe(report(record));
+    }
 };
 
 TEST_F(StatusFollowerTest, LatheBlockInDiameters)
@@ -70,24 +75,67 @@
     EXPECT_EQ(follower.copiaGuardada(true).Bloque, "N10");
     EXPECT_EQ(follower.copiaGuardada(true).X, "25.00");
     EXPECT_EQ(follower.copiaGuardada(false), s);
-
-    // Reporting the same record again must leave both the state and the shown line untouched.
-    const regEstado before = s;
+}
+
+TEST_F(StatusFollowerTest, RepeatedReportChangesNothing)
+{
+    SeguimientoEstado follower(prj_, file("P.rvp"), true, true, 5);
+    play(follower, 0, 1);
+    // Reporting the same record again must leave the state, the shown line and both saved copies
+    // untouched.
+    const regEstado before = follower.estado();
     follower.Informe(report(1));
     EXPECT_EQ(follower.estado(), before);
     EXPECT_EQ(follower.lineaMostrada(), 6);
-
+    EXPECT_EQ(follower.copiaGuardada(true).Bloque, "N10");
+    EXPECT_EQ(follower.copiaGuardada(false), before);
+    // The next record still brings the next block.
+    follower.Informe(report(2));
+    EXPECT_EQ(follower.estado().Bloque, "N30");
+}
+
+TEST_F(StatusFollowerTest, ThirdBlockOnTheLathe)
+{
+    SeguimientoEstado follower(prj_, file("P.rvp"), true, true, 5);
+    play(follower, 0, 2);
+    const regEstado& s = follower.estado();
+    EXPECT_EQ(follower.lineaMostrada(), 7); // program line 3, counted from line 5
+    EXPECT_EQ(s.Bloque, "N30");
+    EXPECT_EQ(s.Movimiento, "G1");
+    // The work file repeats N20's X of 10.0, doubled for display, and goes down to Z -8.
+    EXPECT_EQ(s.XOrigen, "20.00");
+    EXPECT_EQ(s.Z, "-8.00");
+    EXPECT_EQ(s.Y, "");
     // N30's lower-case f and s give unit texts different from N20's F and N10's S; M30 goes to
-    // MOtra, while MCabezal keeps N20's 5.
-    follower.Informe(report(2));
-    EXPECT_EQ(follower.estado().Bloque, "N30");
-    EXPECT_EQ(follower.estado().Avance, "0.15");
-    EXPECT_EQ(follower.estado().UnidadAvance, TextoNumerado(550108));
-    EXPECT_EQ(follower.estado().UnidadVelocidad, TextoNumerado(550110));
-    EXPECT_EQ(follower.estado().MOtra, "30");
-    EXPECT_EQ(follower.estado().MCabezal, "5");
-    EXPECT_EQ(follower.tiempoCiclo(), "000:02:00");
-    EXPECT_EQ(follower.progresoTrabajo(), 66);
+    // MOtra, while MCabezal keeps N20's 5 and the tool is still N10's.
+    EXPECT_EQ(s.Avance, "0.15");
+    EXPECT_EQ(s.UnidadAvance, TextoNumerado(550108));
+    EXPECT_EQ(s.Velocidad, "180");
+    EXPECT_EQ(s.UnidadVelocidad, TextoNumerado(550110));
+    EXPECT_EQ(s.MOtra, "30");
+    EXPECT_EQ(s.MCabezal, "5");
+    EXPECT_EQ(s.Herramienta, "T1.1");
+    // The third block takes the place of N10 in the first copy; the second one still holds N20.
+    EXPECT_EQ(follower.copiaGuardada(true), s);
+    EXPECT_EQ(follower.copiaGuardada(false).Bloque, "N20");
+    EXPECT_EQ(follower.copiaGuardada(false).Velocidad, "800");
+}
+
+TEST_F(StatusFollowerTest, TimeAndProgressFollowTheReports)
+{
+    SeguimientoEstado follower(prj_, file("P.rvp"), true, true, 1);
+    struct Step {
+        int record;
+        const char* time;
+        int percent;
+    };
+    // One follower takes all the steps; the last one goes back to record 0, as a rewound job does.
+    for (const Step& step : {Step{0, "000:00:00", 0}, Step{1, "000:01:00", 33}, Step{2, "000:02:00", 66},
+                             Step{3, "000:03:00", 100}, Step{0, "000:00:00", 0}}) {
+        follower.Informe(report(step.record));
+        EXPECT_EQ(follower.tiempoCiclo(), step.time) << "record " << step.record;
+        EXPECT_EQ(follower.progresoTrabajo(), step.percent) << "record " << step.record;
+    }
 }
 
 TEST_F(StatusFollowerTest, RadiusDisplayAndMillY)
@@ -105,6 +153,12 @@
     mill.Informe(report(1));
     EXPECT_EQ(mill.estado().X, "10.50");
     EXPECT_EQ(mill.estado().Y, "0.00");
+    // The third block moves Z on and still gives Y a value.
+    mill.Informe(report(2));
+    EXPECT_EQ(mill.lineaMostrada(), 3);
+    EXPECT_EQ(mill.estado().Bloque, "N30");
+    EXPECT_EQ(mill.estado().Y, "0.00");
+    EXPECT_EQ(mill.estado().Z, "-8.00");
 }
 
 TEST_F(StatusFollowerTest, PathPointsArriveWithTheLinesPlayed)
@@ -120,9 +174,13 @@
     // point.
     follower.Informe(report(0));
     EXPECT_TRUE(follower.puntosReales().empty());
+    EXPECT_TRUE(follower.puntosTeoricos().empty());
     // The start position (line 0) comes with the first line played, then each line brings its points.
     follower.Informe(report(1));
-    EXPECT_EQ(lines(follower.puntosReales()), (Lines{0}));
+    ASSERT_EQ(lines(follower.puntosReales()), (Lines{0}));
+    ASSERT_EQ(lines(follower.puntosTeoricos()), (Lines{0}));
+    EXPECT_DOUBLE_EQ(follower.puntosReales().front().z, 10.0);
+    EXPECT_DOUBLE_EQ(follower.puntosTeoricos().front().z, 10.0);
     follower.Informe(report(2));
     EXPECT_EQ(lines(follower.puntosReales()), (Lines{0, 2}));
     ASSERT_EQ(lines(follower.puntosTeoricos()), (Lines{0, 2, 2}));
@@ -135,11 +193,19 @@
     follower.Informe(report(0));
     EXPECT_TRUE(follower.puntosReales().empty());
     EXPECT_TRUE(follower.puntosTeoricos().empty());
-    // After the rewind, playing records 1 and 2 rebuilds the same points rather than appending to
-    // the old ones.
-    follower.Informe(report(1));
+    // After the rewind, playing records 1 to 3 rebuilds the same points of both paths, line by
+    // line, rather than appending to the old ones.
+    follower.Informe(report(1));
+    EXPECT_EQ(lines(follower.puntosReales()), (Lines{0}));
+    EXPECT_EQ(lines(follower.puntosTeoricos()), (Lines{0}));
     follower.Informe(report(2));
     EXPECT_EQ(lines(follower.puntosReales()), (Lines{0, 2}));
+    ASSERT_EQ(lines(follower.puntosTeoricos()), (Lines{0, 2, 2}));
+    EXPECT_EQ(follower.puntosTeoricos().back().tipo, 2);
+    EXPECT_DOUBLE_EQ(follower.puntosTeoricos().back().z, -6.0);
+    follower.Informe(report(3));
+    EXPECT_EQ(lines(follower.puntosReales()), (Lines{0, 2, 3}));
+    EXPECT_EQ(lines(follower.puntosTeoricos()), (Lines{0, 2, 2, 3}));
 }
 
 TEST_F(StatusFollowerTest, TurningWorkFileHoldsXAndZ)
@@ -148,13 +214,20 @@
     // 10 shows doubled as 20.00.
     std::ofstream(file("P.$$$"), std::ios::binary | std::ios::trunc)
         << "N10,l1,G0,\r\n  12.5000  -3.0000\r\n    0.0000  0.0000\r\n"
-        << "N20,l2,G1,\r\n  10.0000  -5.0000\r\n    0.0000  0.0000\r\n";
+        << "N20,l2,G1,\r\n  10.0000  -5.0000\r\n    0.0000  0.0000\r\n"
+        << "N30,l3,G1,\r\n   8.0000  -8.0000\r\n    0.0000  0.0000\r\n";
     SeguimientoEstado follower(prj_, file("P.rvp"), true, true, 1);
-    follower.Informe(report(0));
-    follower.Informe(report(1));
+    play(follower, 0, 1);
     EXPECT_EQ(follower.estado().X, "20.00");
     EXPECT_EQ(follower.estado().Z, "-5.00");
     EXPECT_EQ(follower.copiaGuardada(true).Z, "-3.00");
+    // The third block has an X of its own, 8 shown as 16.00, and replaces N10 in the first copy.
+    follower.Informe(report(2));
+    EXPECT_EQ(follower.estado().Bloque, "N30");
+    EXPECT_EQ(follower.estado().X, "16.00");
+    EXPECT_EQ(follower.estado().Z, "-8.00");
+    EXPECT_EQ(follower.copiaGuardada(true).Z, "-8.00");
+    EXPECT_EQ(follower.copiaGuardada(false).Z, "-5.00");
 }
 
 TEST(StatusFormats, TimeProgressAndPoints)
